When the pages go while a link waits in the picker, the tests do not check that the host reports the link's journal id as done, so a regression could make the next instance open it again. Cover that, and that the id is kept when main alone is unavailable.

A link that waits in the picker keeps its journal entry until the host calls picker_link_done with its id. The contract in Host names "opened without the picker" as one of the ways a link stops waiting. The test that sends kMissing while a link waits checks pages_available, pending and pending_source, but its waiting link has no journal id and nobody listens to on_picker_link_done. If handle_pages_unavailable opened the link and forgot the journal, these checks would still pass, and the next instance would probably open the same link again.

The opposite mistake matters too. A report with why.window set to "main" is only told to the user, and the picker goes on. Releasing the id there would lose the link if the instance ended before the user answered. The present lines check that the pages stay available and that the link is still pending, but not that its journal id survives.

I set pending_journal_id directly on the state once the link waits, and collect the ids that on_picker_link_done receives in a local vector. Using a real LinkJournal would also exercise its file handling, which is a separate concern. What has to be pinned here is the call the host makes, so a recorder is enough and keeps a failure easy to read. I install the callback after the link has been handed to the picker, so the vector holds only what the reports cause. The test runs these calls in sequence on its own thread, so the late assignment should be harmless.

With the id "waiting-1" and the kMissing report, the present lines observe nothing about the journal, while the new check expects exactly one entry, "waiting-1". Comparing the whole vector also catches a duplicate call. With the same id and two reports for main, the vector must stay empty and pending_journal_id must still be "waiting-1". Both expectations rest on the documented contract, so the program itself should need no change.

@@ -199,7 +199,14 @@
   ASSERT_TRUE(state.state.pending);
   EXPECT_TRUE(launcher.starts().empty());
 
+  // The link is in the journal, as one that a later start handed over is.
+  std::vector<std::string> done;
+  host.on_picker_link_done = [&](const std::string& id) { done.push_back(id); };
+  state.state.pending_journal_id = "waiting-1";
+
   pages_gone(app, host, kMissing, sandbox.data_dir());
+  // Opened now: the next instance must not find it in the journal and open it again.
+  EXPECT_EQ(done, (std::vector<std::string>{"waiting-1"}));
   EXPECT_FALSE(host.pages_available());
   EXPECT_EQ(state.state.pending, std::nullopt);
   EXPECT_EQ(state.state.pending_source, std::nullopt);
@@ -227,8 +234,14 @@
   ASSERT_TRUE(state.state.pending);
   const std::string detail = "The view of window main could not be made (HRESULT 0x80004005)";
   PagesUnavailable why{false, detail, {"the Example Runtime", "https://runtime.example/", true}, "main"};
+  std::vector<std::string> done;
+  host.on_picker_link_done = [&](const std::string& id) { done.push_back(id); };
+  state.state.pending_journal_id = "waiting-1";
   pages_gone(app, host, why, sandbox.data_dir());
   pages_gone(app, host, why, sandbox.data_dir());
+  // Still waiting: the journal keeps the link for the next instance, should this one end.
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(state.state.pending_journal_id, "waiting-1");
   EXPECT_TRUE(host.pages_available());
   ASSERT_TRUE(state.state.pending);
   EXPECT_EQ(state.state.pending->url, "https://waiting.example/");
